A method added through `define` can only be called on an object if its class counts as constructed. Today that happens only for the classes whose built-in "<init>" handlers record it themselves. Someone who adds a new class with its own "<init>" has no way to do the same, so the instance lookup fails even after the constructor has run. Replacing a built-in "<init>" loses the record too. Running any defined "<init>" to completion should make its class available to instance lookups, whoever supplied the handler. Classes that already work this way must keep working.

An instance lookup succeeds only when the class is in `constructed_`, and at present nothing but the "<init>" handlers puts it there. The support class has a handler that inserts `support`, and each kit class with instance methods has one that inserts `className`. `invoke` knows nothing about this. It finds the handler for an id, calls it and passes the result back, so the record exists only if the handler remembers to make it.

That is fine for the built-in handlers, because they are lambdas that capture `this` inside the class. It fails for handlers that come in through `define`, which is public and is meant for adding or replacing methods. `constructed_` is a private member with no public way to add to it, so an outside handler cannot do what the built-in ones do. The result is that `define` can add static methods for a new class, but not usable instance methods.

Take a class "org/vq/support/NewKit" given an "<init>" with "()V" and a method "open" with "()V". The caller looks up "<init>" as a static, gets an id and invokes it, and the handler runs. Today `lookupInstance` for "open" still returns 0, since the class never enters `constructed_`. With the new lines, `invoke` sees that the method it just ran is named "<init>", inserts "org/vq/support/NewKit", and the same lookup returns a valid id. This is the sequence the game follows when it makes a new object through `JavaCall::findOnNewInstance`.

The record belongs in `invoke`, because every constructor call passes through it whoever wrote the handler. One alternative is to have `define` wrap a handler for "<init>" in another lambda that does the insertion. That would also work, but it hides a second function inside the stored one and captures `this` once more for each constructor. A public method for marking a class would need a new declaration and would leave each caller with a step to forget. With the check in `invoke`, the three built-in constructors need no bookkeeping of their own, so they become empty handlers, and the rule lives in one place.

The order inside `invoke` matters. I insert the class after the handler returns, so a constructor that throws does not leave its class marked as constructed. The handler may also look up other methods while it runs, which can grow `ids_` and move its elements. For that reason I read the class and the name from `found->first`, the key stored in the map, and not from a reference into `ids_`. Map nodes stay where they are when others are added, and replacing a handler under the same key does not move them either.

I compare only the method name, not the signature. A constructor that takes arguments creates an object just as "()V" does, so "<init>" with "(I)V" marks its class as well. For a method with any other name, `invoke` still returns what the handler returned and leaves `constructed_` alone. An id whose key has no handler still gives an empty value, and no class is marked in that case.

One difference is visible to callers beyond new classes. If someone replaces the "<init>" of "org/vq/support/LobiSupport" with a handler that does nothing, running it today leaves the class unconstructed, provided the built-in one has not run before. Afterwards it counts as constructed. I think that is the right meaning, since the constructor did run. The opening comment says that handlers share the set of constructed classes, which stops being true, so it has to say that `invoke` keeps it.

A test should define a new class with an "<init>" and one instance method, check that the instance lookup returns 0 before the constructor runs, and check that it returns a positive id afterwards. A second case should replace a built-in "<init>" and expect the same outcome. A third should use a constructor that throws and expect the lookup to keep failing. The built-in support class and one kit class deserve a check too, because their own handlers no longer touch the set.

@@ -1,9 +1,9 @@
 /*
  * Answers Java method lookups and calls from a table of handlers. The constructor fills methods_,
  * keyed by class, name and signature; a lookup turns such a key into a small integer id, and
- * invoke goes from the id back to the key and its handler. Handlers share config_, the progress
- * flag and the set of constructed classes, and that set decides whether an instance lookup can
- * succeed. Lookups that fail return 0 and are noted once each.
+ * invoke goes from the id back to the key and its handler. Handlers share config_ and the progress
+ * flag. invoke itself records the class of every constructor it has run, and that set decides
+ * whether an instance lookup can succeed. Lookups that fail return 0 and are noted once each.
  */
 #include "HostActivity.h"
 
@@ -24,6 +24,10 @@
 const char* const kOneText = "(Ljava/lang/String;)V";
 const char* const kVoid = "()V";
 
+// The name under which JNI looks up a constructor, whatever its signature. invoke recognises
+// constructors by it.
+const char* const kConstructor = "<init>";
+
 std::string shortName(const std::string& className) {
     // "org/vq/support/LobiSupport" becomes "LobiSupport".
     size_t slash = className.rfind('/');
@@ -49,6 +53,8 @@
                           Handler handler) {
     // Ids stand for keys, not handlers, so replacing a method also changes what an id already
     // handed out will run.
+    // A constructor's handler has only its own effects to care for: invoke marks the class as
+    // constructed, for a class added from outside as for the ones defined here.
     methods_[Key(className, name, signature)] = std::move(handler);
 }
 
@@ -93,12 +99,9 @@
         notice("vibrate " + textArg(args, 0) + " ms");
         return JavaValue();
     });
-    // Running the constructor is what lets lookupInstance find this class. The class name is
-    // captured by value because the handler outlives this function.
-    define(support, "<init>", kVoid, [this, support](const JavaArgs&) {
-        constructed_.insert(support);
-        return JavaValue();
-    });
+    // Running the constructor is what lets lookupInstance find this class. The handler is empty
+    // because invoke does the recording.
+    define(support, kConstructor, kVoid, [](const JavaArgs&) { return JavaValue(); });
     // Does nothing, but must be defined for the lookup to succeed.
     define(support, "tokenRegister", kVoid, [](const JavaArgs&) { return JavaValue(); });
 }
@@ -171,10 +174,7 @@
         if (kit.onInstance) {
             // A class with two instance methods comes here twice; the second definition replaces
             // the first with an equal one.
-            define(className, "<init>", kVoid, [this, className](const JavaArgs&) {
-                constructed_.insert(className);
-                return JavaValue();
-            });
+            define(className, kConstructor, kVoid, [](const JavaArgs&) { return JavaValue(); });
         }
     }
 }
@@ -213,7 +213,14 @@
     // yields an empty value instead of a call.
     if (methodId <= 0 || static_cast<size_t>(methodId) > ids_.size()) return JavaValue();
     auto found = methods_.find(ids_[static_cast<size_t>(methodId) - 1]);
-    return found == methods_.end() ? JavaValue() : found->second(args);
+    if (found == methods_.end()) return JavaValue();
+    JavaValue result = found->second(args);
+    // Recorded only after the handler has returned, so a constructor that throws leaves its class
+    // unconstructed. The key is read from the map, because a handler that looks up methods can
+    // make ids_ grow and move its elements.
+    const Key& key = found->first;
+    if (std::get<1>(key) == kConstructor) constructed_.insert(std::get<0>(key));
+    return result;
 }
 
 int HostActivity::idOf(const Key& key) {
